`copy_nonblank` ends the whole program in situations that it should survive. If the source throws something other than `std::ios_base::failure`, or the destination throws anything at all, the process terminates, although `CopyOutcome` has fields for such errors. These failures should come back as a read or write error, with a meaningful error number where the exception carries one and the failed write counted as unconfirmed. If the system refuses to start a worker thread, the copy should still be done in full, only more slowly, with the source intact and no exception from the refusal reaching the caller.

`copy_nonblank` promises its caller a `CopyOutcome` with a read error, a write error and exact byte counts. That promise holds only when the streams fail in the expected manner. The source and the destination are plain `std::streambuf` references, so any class derived from it may stand behind them, and its virtual functions may throw whatever they like.

On the reading side, the call to `sgetn` sits in a `try` that catches `std::ios_base::failure` alone. The call runs in the function of a `std::thread`, so any other exception leaves that function and the runtime calls `std::terminate`. A `std::bad_alloc` from a source that grows a buffer, or a plain `std::system_error`, is enough.

On the writing side there is no `try` at all. An exception from `sputn` unwinds `copy_nonblank` while `reader` and `filter` are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. A handler in the caller does not help, because the process ends during unwinding.

The third case is the start of the threads. `std::thread`'s constructor throws `std::system_error` when the system grants no more threads. If that happens for `reader`, the exception reaches the caller. If it happens for `filter`, the already running `reader` is destroyed while joinable, and the process terminates again. A container with a tight process limit is a realistic place for this.

For stream exceptions I want one translation from exception to error number, used by both sides. `reason_of` already does most of it for `std::ios_base::failure`, keeping the code only when it belongs to the system or generic category. Since `std::ios_base::failure` derives from `std::system_error`, widening the parameter to the base class keeps the same result for the former and covers the latter too. A new `reason_of_exception` rethrows the exception being handled and sorts it: a `std::system_error` goes to that overload, `std::bad_alloc` becomes `ENOMEM`, and anything else becomes `EIO` through `reason_of(0)`.

For a refused thread I considered two simpler answers. Letting the `std::system_error` escape after a clean join would avoid the termination, but the run would still fail for a reason unrelated to its data. Putting `EAGAIN` into `read_error` would be misleading, because nothing is wrong with the source. The threads only make the three stages overlap, so the calling thread can do the same work in turn, and that is what I choose.

The fallback must not lose bytes. At present `reader` starts first and may have consumed part of the source before the construction of `filter` fails, and a `std::streambuf` cannot be rewound in general. I therefore turn the two thread bodies into named lambdas and start `filter` before `reader`. The filter only waits on the `read` queue, so until `reader` runs, nobody touches the source. If `reader` cannot start, `handoff.stop()` wakes the waiting filter, the calling thread joins it, and the fallback begins with an unread source and an idle buffer.

The handler around the two starts catches `std::exception` rather than only `std::system_error`, because creating a thread also needs memory and may throw `std::bad_alloc`. The fallback allocates nothing itself: it works in slot 0 of the `TransitBuffer` that the caller already supplies.

Both ways of copying need the same handling of a read and a write, so I move these into `read_block` and `write_block`, and the fallback `copy_in_turn` becomes a short loop over them and `drop_blanks`. It takes no `position`. The header says that this value only steers how writes are cut, so ignoring it may cost speed but does not change which bytes arrive or in what order.

Take a destination that throws `std::bad_alloc` when the writing loop hands it a slot with 3 bytes. Under the present lines the process terminates and the caller learns nothing. Under the new lines `put` stays 0, so `bytes_written` does not grow, `write_error` is `ENOMEM` and `bytes_unconfirmed` is 3. Counting all 3 as unconfirmed is right, because the destination may have taken some of them before it threw. The loop then stops the handoff and joins both threads as it does for a short write.

Now take the four bytes "a b" and a newline on a system that refuses the second thread. Today the process terminates. With the fallback, `read_block` returns 4, `drop_blanks` keeps 2 and `write_block` adds 2 to `bytes_written`. The next `read_block` returns 0 and the loop ends, so the outcome holds "ab", no error and a byte count of 2.

Some details have to survive the move. A negative count from `sgetn` still means the same as 0, and a negative count from `sputn` is still counted as nothing written. A short write with no `errno` still gives `EIO`: with 4096 wanted and 1000 taken, 3096 bytes are unconfirmed, as before. An empty slot still causes no call to `sputn`. `errno` is saved directly after `sputn`, before anything else can overwrite it, and an exception takes its number from the exception object instead. The reader thread still writes only `read_error` while the calling thread writes the other fields, so sharing `outcome` adds no data race.

A source that fails part-way also keeps its meaning. If the first block arrives and the second call throws `std::system_error` with `EACCES` in the generic category, the first slot is already on its way to the filter, `read_error` becomes `EACCES`, and the reader closes its queue as at a normal end. The first block's kept bytes are still written, provided that the destination takes them.

Tests should use small `std::streambuf` subclasses that throw from `xsgetn` and `xsputn`: a `std::system_error` with a generic code, a `std::bad_alloc`, and a type that is not derived from `std::exception`. They should check the error number, the written bytes and `bytes_unconfirmed`. The refused thread is harder to provoke; a child process with a lowered thread limit can probably do it, and such a test should compare the output with that of an ordinary run and also try a `limit` smaller than the source.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <ios>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -22,11 +24,24 @@
   return error != 0 ? error : EIO;
 }
 
-int reason_of(const std::ios_base::failure& failure) {
+int reason_of(const std::system_error& failure) {
   const std::error_code code = failure.code();
   const bool from_system =
       code.category() == std::system_category() || code.category() == std::generic_category();
   return reason_of(from_system ? code.value() : 0);
+}
+
+// The same for the exception being handled, whatever its type: a stream buffer may throw any.
+int reason_of_exception() {
+  try {
+    throw;
+  } catch (const std::system_error& failure) {
+    return reason_of(failure);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (...) {
+    return reason_of(0);
+  }
 }
 
 // Slots pass from the reader to the filter to the writer and back to the reader, each stage
@@ -76,6 +91,57 @@
   bool stopped_ = false;
 };
 
+// Reads the next block into a slot, at most `left` bytes, and returns how many came: 0 at the
+// end of the source or when it fails.
+std::size_t read_block(std::streambuf& source, TransitBuffer& ch, std::size_t slot,
+                       std::uintmax_t left, CopyOutcome& outcome) {
+  const auto want = std::min<std::uintmax_t>(ch.block_size(), left);
+  try {
+    // A file stream throws on a read error, where it would otherwise look like the end.
+    const std::streamsize got = source.sgetn(ch.input(slot), static_cast<std::streamsize>(want));
+    return static_cast<std::size_t>(std::max<std::streamsize>(got, 0));
+  } catch (...) {
+    outcome.read_error = reason_of_exception();
+    return 0;
+  }
+}
+
+// Writes the first `size` kept bytes of a slot and counts them; false if the destination fails.
+bool write_block(std::streambuf& destination, TransitBuffer& ch, std::size_t slot,
+                 std::size_t size, CopyOutcome& outcome) {
+  const auto wanted = static_cast<std::streamsize>(size);
+  std::streamsize put = 0;
+  int error = 0;
+  try {
+    errno = 0;
+    if (wanted > 0) put = destination.sputn(ch.output(slot), wanted);
+    error = errno;
+  } catch (...) {
+    error = reason_of_exception();
+  }
+  put = std::max<std::streamsize>(put, 0);
+  outcome.bytes_written += static_cast<std::uintmax_t>(put);
+  if (put == wanted) return true;
+  outcome.write_error = reason_of(error);
+  outcome.bytes_unconfirmed = static_cast<std::uintmax_t>(wanted - put);
+  return false;
+}
+
+// The whole copy on the calling thread, for when the system has no threads to spare.
+CopyOutcome copy_in_turn(std::streambuf& source, std::streambuf& destination, TransitBuffer& ch,
+                         std::uintmax_t limit) {
+  CopyOutcome outcome;
+  std::uintmax_t left = limit;
+  while (left > 0) {
+    const std::size_t got = read_block(source, ch, 0, left, outcome);
+    if (got == 0) break;
+    left -= got;
+    const std::size_t kept = drop_blanks(ch.input(0), got, ch.output(0));
+    if (!write_block(destination, ch, 0, kept, outcome)) break;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 std::size_t TransitBuffer::slot_size() const {
@@ -91,31 +157,23 @@
   Handoff handoff;
   std::array<std::size_t, TransitBuffer::slot_count> sizes{};  // bytes read, then bytes to write
 
-  // Reading and dropping blanks run on threads of their own, so that the three overlap.
-  std::thread reader([&] {
+  const auto read_blocks = [&] {
     std::uintmax_t left = limit;
     std::size_t slot = 0;
     while (left > 0 && handoff.take(handoff.free, handoff.never, slot)) {
-      const auto want = std::min<std::uintmax_t>(ch.block_size(), left);
-      std::streamsize got = 0;
-      try {
-        // A file stream throws on a read error, where it would otherwise look like the end.
-        got = source.sgetn(ch.input(slot), static_cast<std::streamsize>(want));
-      } catch (const std::ios_base::failure& failure) {
-        outcome.read_error = reason_of(failure);
-      }
-      if (got <= 0) {
+      const std::size_t got = read_block(source, ch, slot, left, outcome);
+      if (got == 0) {
         handoff.give(handoff.free, slot);
         break;
       }
-      left -= static_cast<std::uintmax_t>(got);
-      sizes[slot] = static_cast<std::size_t>(got);
+      left -= got;
+      sizes[slot] = got;
       handoff.give(handoff.read, slot);
     }
     handoff.close(handoff.reading_done);
-  });
-
-  std::thread filter([&] {
+  };
+
+  const auto filter_blocks = [&] {
     // Kept bytes past the last write boundary wait for the next slot.
     std::array<char, TransitBuffer::write_alignment> carry;
     std::size_t carried = 0;
@@ -138,18 +196,25 @@
       handoff.give(handoff.filtered, slot);
     }
     handoff.close(handoff.filtering_done);
-  });
+  };
+
+  // Reading and dropping blanks run on threads of their own, so that the three overlap. The
+  // filter starts first: it only waits for the reader, so the source is still untouched if
+  // either thread cannot start and this one has to do all the work.
+  std::thread filter;
+  std::thread reader;
+  try {
+    filter = std::thread(filter_blocks);
+    reader = std::thread(read_blocks);
+  } catch (const std::exception&) {
+    handoff.stop();
+    if (filter.joinable()) filter.join();
+    return copy_in_turn(source, destination, ch, limit);
+  }
 
   std::size_t slot = 0;
   while (handoff.take(handoff.filtered, handoff.filtering_done, slot)) {
-    const auto wanted = static_cast<std::streamsize>(sizes[slot]);
-    errno = 0;
-    const std::streamsize put = wanted > 0 ? destination.sputn(ch.output(slot), wanted) : 0;
-    outcome.bytes_written += static_cast<std::uintmax_t>(std::max<std::streamsize>(put, 0));
-    if (put != wanted) {
-      outcome.write_error = reason_of(errno);
-      outcome.bytes_unconfirmed =
-          static_cast<std::uintmax_t>(wanted - std::max<std::streamsize>(put, 0));
+    if (!write_block(destination, ch, slot, sizes[slot], outcome)) {
       handoff.stop();
       break;
     }
